When lnc-screenshots cannot produce a picture, it only prints "could not save" and the file name, whether the state returned no window, the picture was empty or the file could not be written. The message should also give the reason, so that whoever runs the tool knows what to fix.

The loop decides success with one condition, `window && window->grab().save(file)`. A null window from `state.build`, an empty pixmap and a file that cannot be opened or written all make it false, and they all end in the same line on stderr. The first two point to the state's code, the third to the disk or its permissions, yet the message does not say which one it is. `QPixmap::save` returns only a bool, so the system's reason is lost as well.

I move the saving into a helper in the anonymous namespace, which returns the reason as a `QString`, empty on success. `QImageWriter` also has an `errorString`, but for a file that does not open it probably gives only a general text about the device. Opening a `QFile` myself gives the operating system's reason. I name the format as "PNG" explicitly, rather than leave Qt to derive it from the suffix of the `QFile`'s name; this matches the ".png" that the loop appends. `QFile` buffers its output, so I also check `flush`: if the last bytes cannot be written, that counts as a failure too.

Suppose the folder is `shots`, a state is called `intro`, and `shots/intro.png` exists but is read-only. Today the tool prints "lnc-screenshots: could not save shots/intro.png". With the change, the line on a typical Linux system ends in ": Permission denied". If `state.build` returns nullptr, the line ends in ": the state gave no window" and the file is not touched.

The success line on stdout stays as it is, and `failures` still goes up by one for each failed picture, with the loop continuing to the next state. A write that fails after the file is open can leave an incomplete file behind; I leave that alone, since the message names the file. A test should pin down the null window and a target path that is a directory, checking that each gives its own reason and that no success line appears.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPixmap>
 #include <QStringList>
@@ -27,6 +28,19 @@
 int Usage() {
     std::fprintf(stderr, "usage: lnc-screenshots FOLDER [STATE ...]\n       lnc-screenshots --list\n");
     return 2;
+}
+
+// Saves a picture of the window as a PNG file. Returns why it could not be
+// saved; empty when it was.
+QString SavePicture(QWidget* window, const QString& file) {
+    if (!window) return "the state gave no window";
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) return "the picture is empty";
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    // The flush tells of a disk that is full only at the last bytes.
+    if (!picture.save(&out, "PNG") || !out.flush()) return out.errorString();
+    return {};
 }
 
 }  // namespace
@@ -64,10 +78,11 @@
         Scene scene;
         QWidget* window = state.build(scene);
         const QString file = folder.filePath(QString(state.name) + ".png");
-        if (window && window->grab().save(file)) {
+        const QString problem = SavePicture(window, file);
+        if (problem.isEmpty()) {
             std::printf("%s\n", qPrintable(file));
         } else {
-            std::fprintf(stderr, "lnc-screenshots: could not save %s\n", qPrintable(file));
+            std::fprintf(stderr, "lnc-screenshots: could not save %s: %s\n", qPrintable(file), qPrintable(problem));
             ++failures;
         }
     }
